Reading a trace file decodes its coded blocks one bit at a time: each decoded byte costs a bounds check and a tree step for every bit of its code, and the fields of the code table are gathered bit by bit too. Make decoding cheaper, so that a byte with a short code takes a fixed amount of work instead of work that grows with the code's length. What the reader reports must stay exactly as it is: the same lines, the same refusals, and the same distinction between bits that run out and bits that follow no code.

The cost sits in two small classes. `CBitReader::Read` assembles a field by looping over its bits: each turn divides `m_at` to find the byte, shifts out one bit and tests it. `CCodeTree::Decode` does the same at a higher level: it starts at the root, calls `ReadBit` for one bit, follows one child, and repeats until it reaches a node with a value. The work for a decoded byte is therefore proportional to the length of its code, and every unit of that work includes an end check and an index into `m_nodes`.

A code can be up to 32 bits long, so in the worst case one decoded byte costs 32 calls to `ReadBit` and 32 tree steps. Nothing about that is wrong in its results, but it is the innermost loop of the reader. The fuzz check reads every input and then reads a shortened form of it, so whatever is saved here is saved on each of those passes.

The usual answer is to look at several bits at once. I keep the tree, because it is what detects a code that is a prefix of another and what `Complete` inspects, and I put a small table in front of it. The table has one entry for each value of the next eight bits. An entry says which node those bits lead to and how many of them were needed. If the node is a leaf, the byte is decoded after one table lookup.

I considered a table covering the full 32 bits and reject it, since it would need an entry for every 32-bit value. A chain of smaller tables would work, but it adds a second structure to build and check for little gain: a coder gives its long codes to the rare byte values, so most bytes probably end within eight bits. For a longer code I take the table's first eight steps and walk the rest of the tree from there. A 32-bit code then costs one lookup and 24 node steps, with no end check per bit.

This needs a way to see bits without consuming them. `Peek` returns up to 32 bits from the current position. Since that position can be anywhere inside a byte, those bits can touch five bytes, and a 64-bit window holds them before the shift. The gathering loop stops at the last byte of the data, so bits past the end read as zeros and no memory beyond the data is touched.

Those zeros are the delicate part. A table lookup near the end may follow bits that do not exist and arrive at a perfectly good leaf. So `Decode` compares the number of bits the walk took with `BitsLeft` before it believes the result. If the walk took more than are left, the real bits ended on the way and the answer is 0, exactly as when `ReadBit` fails today.

The order of the checks matters as well. Today a missing branch gives -1 only when the bit that selects it was actually read, and if the bits end earlier, the result is 0. In the new form the bit that selects a missing branch is counted in the step, and the comparison with `BitsLeft` comes before the test for a missing branch. Both outcomes keep their meaning, and with them the difference between a file that is cut short and one that is damaged.

Take a table in which A has the code 0, B has 1 then 0, and C has 1 then 1, and a last byte of 0x19. Least significant bit first, that byte starts with 1, 0, 0, 1, 1, which is B, A, C followed by three zero bits. The present loop calls `ReadBit` five times to get the three bytes. With the table, the first look gives 0x19 and an entry for B with two bits, the second gives 0x06 and A with one bit, and the third gives 0x03 and C with two bits. The position ends at the same bit, so the padding test sees the same three zeros.

Now take the same table with a single bit left, a 1, while the block still expects a byte. Today the first `ReadBit` succeeds and leads to the inner node, the second fails, and `Decode` returns 0. With the table, `Peek` gives 1 with zeros behind it, and the entry for that value names B after two bits. Two is more than the one bit left, so the result is again 0. Without the comparison, this input would produce a B that the file does not contain.

`Read` gets the same treatment. It takes the low 32 bits of a field in one look and, for a longer field, looks at the remainder in pieces of at most 32 bits, only to learn whether any bit there is set. For a 40-bit field with bit 35 set, the present loop sets `beyond` and returns 0xFFFFFFFF. The new code finds 8 in its second look of eight bits and gives the same value. A field that does not fit still returns false before anything is taken, with `value` at 0.

An empty field needs care too, because lengths and codes of zero bits probably occur for byte values a block does not use. With a count of 0, `Peek` masks everything away and returns 0, and the loop for the remainder does not run. The position stays where it was, as it does today.

The limit of 32 bits per code now matters to `Decode`, since it assumes that one look holds a whole code. I therefore move `kLongestCode` above the tree and tie it to the reach of `Peek` with a static assertion. `Walk` stops at that limit, which also keeps its shift of the window within the width of the type. I still have to check that codes longer than the limit are refused before they reach `Add`; the constant's own comment says they cannot have been written.

The table is built once per block, just before the bytes are decoded, when every code is in the tree. Building it takes at most 256 walks of eight steps each. For a block of very few bytes that can exceed what it saves, but the amount is fixed and small. Filling the table inside `Add` instead would spread the logic over two places and require rewriting entries as longer codes arrive.

A test should compare results rather than speed. The cases worth pinning down are codes of exactly eight and nine bits, a code of 32 bits starting at a bit position other than 0, a block whose coded bits end in the middle of a code, and a block whose last code ends on the last bit of the data. Each should give the lines, state and stopping byte that it gives today. `ReadBit` has no place left once `Decode` uses `Peek` and `Skip`, so it goes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -40,23 +41,36 @@
   bool Read(unsigned count, std::uint32_t& value) {
     value = 0;
     if (m_bits - m_at < count) return false;
-    bool beyond = false;
-    for (unsigned i = 0; i < count; ++i, ++m_at) {
-      if (!((m_data[m_at / 8] >> (m_at % 8)) & 1u)) continue;
-      if (i < 32)
-        value |= std::uint32_t(1) << i;
-      else
-        beyond = true;
-    }
-    if (beyond) value = 0xFFFFFFFF;
+    const unsigned low = std::min(count, kMaxPeek);
+    value = Peek(low);
+    Skip(low);
+    // Of the bits beyond the low 32 it only matters whether one is set.
+    for (unsigned left = count - low; left > 0;) {
+      const unsigned step = std::min(left, kMaxPeek);
+      if (Peek(step) != 0) value = 0xFFFFFFFF;
+      Skip(step);
+      left -= step;
+    }
     return true;
   }
-  bool ReadBit(unsigned& bit) {
-    if (m_at == m_bits) return false;
-    bit = (m_data[m_at / 8] >> (m_at % 8)) & 1u;
-    ++m_at;
-    return true;
-  }
+
+  // The most bits one Peek gives, and the bytes they can touch when they start inside a byte.
+  static constexpr unsigned kMaxPeek = 32;
+  static constexpr std::size_t kPeekBytes = 5;
+
+  // The next count bits (at most kMaxPeek) as a number, without taking them. Bits past the end
+  // read as zeros: who goes by them compares with BitsLeft before taking any.
+  std::uint32_t Peek(unsigned count) const {
+    const std::size_t from = std::size_t(m_at / 8);
+    const std::size_t have = std::min<std::size_t>(std::size_t(m_bits / 8) - from, kPeekBytes);
+    std::uint64_t window = 0;
+    for (std::size_t i = 0; i < have; ++i) window |= std::uint64_t(m_data[from + i]) << (8 * i);
+    window >>= m_at % 8;
+    return std::uint32_t(window & ((std::uint64_t(1) << count) - 1));
+  }
+  // Takes count bits, which the caller knows to be there.
+  void Skip(unsigned count) { m_at += count; }
+
   // The bits left in the last byte begun, which the writer pads with zeros.
   bool PaddingIsZero() const {
     if (m_at % 8 == 0) return true;
@@ -71,9 +85,15 @@
   std::uint64_t m_at = 0;
 };
 
+// Codes are 32-bit (HuffmanCoder.h): a longer one cannot have been written.
+constexpr unsigned kLongestCode = 32;
+static_assert(kLongestCode <= CBitReader::kMaxPeek, "one look must hold a whole code");
+
 // The code table of a block as a binary tree: a leaf per byte value that has a code. The writer's
 // codes come from splitting a sorted list, so they form a prefix code; a table that is not one
 // names no bytes.
+// Decoding starts from a table of where each value of the next kStepBits bits leads, so a code no
+// longer than that takes one lookup; only the rest of a longer one is walked bit by bit.
 class CCodeTree {
  public:
   CCodeTree() { m_nodes.push_back(Node{}); }
@@ -105,16 +125,22 @@
     return true;
   }
 
+  // Fills the table Decode starts from. Called once every code has been added.
+  void BuildSteps() {
+    for (std::size_t i = 0; i < m_steps.size(); ++i) m_steps[i] = Walk(std::uint32_t(i), Step{}, kStepBits);
+  }
+
   // 1: a byte decoded; 0: the bits ended; -1: the bits take a branch no code has.
   int Decode(CBitReader& bits, BYTE& value) const {
-    int at = 0;
-    while (m_nodes[std::size_t(at)].value < 0) {
-      unsigned bit = 0;
-      if (!bits.ReadBit(bit)) return 0;
-      at = m_nodes[std::size_t(at)].child[bit];
-      if (at == 0) return -1;
-    }
-    value = BYTE(m_nodes[std::size_t(at)].value);
+    const std::uint32_t window = bits.Peek(kLongestCode);
+    Step step = m_steps[window % m_steps.size()];
+    if (step.node != 0) step = Walk(window, step, kLongestCode);
+    // Past the end the window holds zeros that are not in the file: a walk that needed one of
+    // them ran out of bits, wherever it led.
+    if (step.bits > bits.BitsLeft()) return 0;
+    if (step.node == 0) return -1;
+    bits.Skip(step.bits);
+    value = BYTE(m_nodes[std::size_t(step.node)].value);
     return 1;
   }
 
@@ -123,7 +149,28 @@
     int child[2] = {0, 0};  // 0: none (the root is never a child)
     int value = -1;
   };
+  // Where a walk from the root stands after taking some bits.
+  struct Step {
+    int node = 0;       // 0 once bits are taken: the last of them took a branch no code has
+    unsigned bits = 0;  // bits taken, the one that found no branch included
+  };
+  static constexpr unsigned kStepBits = 8;
+
+  // Goes on from step by the bits of window (its bit 0 is the first one after the root) until a
+  // code ends, a branch is missing or limit bits are taken.
+  Step Walk(std::uint32_t window, Step step, unsigned limit) const {
+    while (step.bits < limit) {
+      const Node& node = m_nodes[std::size_t(step.node)];
+      if (node.value >= 0) break;
+      step.node = node.child[(window >> step.bits) & 1u];
+      ++step.bits;
+      if (step.node == 0) break;
+    }
+    return step;
+  }
+
   std::vector<Node> m_nodes;
+  std::array<Step, std::size_t(1) << kStepBits> m_steps;
 };
 
 // The last millisecond since 1970 that a FILETIME (100 ns since 1601, 64 bits) counts: no line's
@@ -155,9 +202,6 @@
   const std::string_view whole = text.substr(0, keep - 1);
   return kv::Utf16ToUtf8(kv::Utf8ToUtf16(whole)) == whole;
 }
-
-// Codes are 32-bit (HuffmanCoder.h): a longer one cannot have been written.
-constexpr unsigned kLongestCode = 32;
 
 // Decodes the coded block at data[0..size) into block; false with stop's cut and problem set when
 // it does not read whole.
@@ -202,6 +246,7 @@
   // Every byte takes one bit at least: a count the bits left cannot hold is checked as it is read.
   block.clear();
   block.reserve(std::size_t(std::min<std::uint64_t>(count, bits.BitsLeft())));
+  tree.BuildSteps();
   for (std::uint32_t i = 0; i < count; ++i) {
     BYTE value = 0;
     const int decoded = tree.Decode(bits, value);
